The connect sound test can blame the program for trouble that lies in the test itself. It ends the program once it has connected and two seconds have passed since it was started. On a slow machine that leaves the sound no time at all to reach the server. A `pactl` subscription that never comes up is also ignored, and appears only later as a missing sound.

The program should stay up until its sound arrives, or for a bounded time after connecting. A dead subscription should fail by name, and the stream found should begin only after the program starts.

The termination condition passed to `runProcess` has two parts: the standard error must contain "MyISP connected.", and more than two seconds must have passed since `started`. That time point is taken just before `runProcess` is called, so it measures the age of the process and says nothing about the time since the connection. The comment above it claims that this leaves the connect sound time to reach the server, which only holds when the program connects quickly.

Two examples show the difference. If the connected message appears 0.5 seconds after the start, the present condition turns true just after 2 seconds, so the sound has about 1.5 seconds. If the message appears after 3 seconds, because the machine is loaded, both parts are already true the first time the message is seen, and the program gets its signal at once. The sound may then never open a stream, and the final check fails although the program did nothing wrong.

Simply moving the two-second count so that it begins at the connection would repair the second example, but it would still be a guess about how long a sound takes to reach the server. The test already has a direct sign of arrival: the line with `'new' on sink-input` that `pactl subscribe` writes to the events file. `runEventsUntil` is documented as the way for tests to wait for what they need and never for a fixed time, so I want the condition to follow the same idea and look for that line.

The condition still needs an upper bound for the case where no sound comes. `runProcess` kills a program that runs past its limit, which is 30 seconds here, and then reports exit code -1. That would mix a missing sound with a failed exit. I therefore record in `connectedAt` the moment the message is first noticed, and end the program when the stream is reported or when more than ten seconds have passed since that moment. In the 3-second example the program now stays up until the event arrives, or until about 13 seconds after the start, which is well inside the limit. In the 0.5-second example it can end before the old two-second mark, as soon as the event is in the file.

The condition has to be asked again after the message has appeared, even when standard error brings nothing new. The present clock comparison already relies on that in the fast case, so `runProcess` probably asks at intervals, and the new condition needs nothing more from it. `connectedAt` lives outside the lambda and is captured by reference, so its value survives from one call to the next and can be checked after the program has ended.

The second weakness is the wait for the subscription. The result of that `runEventsUntil` call is dropped, and the comment admits that a timeout is not checked. If no "on client" line appears within 10000 ms, the test still runs the whole program and then reports that the sink-input event is missing. With an empty events file the reader sees only "events: " and has reason to suspect the program. Asserting the result stops the test where the fault lies, and the message can carry both the events file and the server's output.

I considered treating a dead subscription like a missing server, with `VANTREL_SKIP_UNLESS_CI`. By that point, however, `pactl info` has already succeeded against the server, so the peer is there. Today the test would go on to its final check and most likely fail, and a skip would hide that on a developer's machine. An assertion is the stricter choice and costs nothing when the subscription works.

A smaller gap follows from reading the events file as a whole. The final search accepts a stream from any moment since the subscriber started, including one from before the program ran. The only clients that the test itself connects before then are `pactl` runs, which play nothing, so asserting that no stream has been reported yet should hold. It also ties a later `'new' on sink-input` to the program. The assertion belongs immediately before the program is run.

The same search of the events file is now needed in the subscription wait, in the check before the program, in the termination condition and in the last poll. A small helper, `reported`, keeps these readable, and the stream text gets one name, `kNewStream`, so that the places cannot drift apart. The poll of 5000 ms after the program has ended stays, because an event can still reach the file late when the ten-second bound was what ended the program.

The existing checks on the exit code and on the sink-input event remain. I add one that the program was seen connected, so that a run killed at the limit says why, and I put the program's standard error beside the events in the final message. Together these pin down the sequence that the test is about: the subscription is live, nothing is playing, the program connects, and a stream begins.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What `pactl subscribe` prints when a stream begins to play into a sink.
+constexpr const char* kNewStream = "'new' on sink-input";
+
+// Whether the output of `pactl subscribe` in `file` holds `event` by now.
+bool reported(const std::filesystem::path& file, const char* event)
+{
+    return content(file).find(event) != std::string::npos;
+}
+
 TEST(Sound, TheConnectSoundReachesTheSink)
 {
     if (access("/usr/bin/pulseaudio", X_OK) != 0 || access("/usr/bin/pactl", X_OK) != 0)
@@ -84,15 +94,16 @@
         VANTREL_SKIP_UNLESS_CI() << "the sound server did not start: "
                                  << content(home / "pulseaudio.out");
     // The subscription is live once it reports a client of ours coming and going.
-    Background subscriber({ "/usr/bin/pactl", "subscribe" }, environment, home / "events.out");
+    const auto eventsFile = home / "events.out";
+    Background subscriber({ "/usr/bin/pactl", "subscribe" }, environment, eventsFile);
     // Each `answers()` connects a new pactl client, which the subscriber reports. A report
-    // therefore shows the subscription is live. A timeout here is not checked, and the test goes
-    // on.
-    testing_support::runEventsUntil(
-        [&] {
-            return answers() && content(home / "events.out").find("on client") != std::string::npos;
-        },
-        10000, 100);
+    // therefore shows the subscription is live. Without one the sound would go unreported too, so
+    // the test stops here instead of blaming the program.
+    const bool subscribed = testing_support::runEventsUntil(
+        [&] { return answers() && reported(eventsFile, "on client"); }, 10000, 100);
+    ASSERT_TRUE(subscribed) << "the subscription reported no client; events: "
+                            << content(eventsFile)
+                            << "\nserver: " << content(home / "pulseaudio.out");
 
     TMyReg store;
     store.SetRegPath(QStringLiteral("\\Software\\Orvik Software\\Vantrel"));
@@ -104,26 +115,32 @@
     programEnvironment["QT_QPA_PLATFORM"] = "offscreen";
     programEnvironment["VANTREL_SOURCE"] = "sim:" + (home / "scenario.json").string();
     programEnvironment["QT_LOGGING_RULES"] = "vantrel.log.info=true";
-    // The program is ended only once it has said it connected and two seconds have passed, which
-    // leaves the connect sound time to reach the server.
-    const auto started = std::chrono::steady_clock::now();
+    // Nothing plays before the program runs, so a stream reported later is the program's.
+    ASSERT_FALSE(reported(eventsFile, kNewStream)) << "events: " << content(eventsFile);
+    // The program is ended once it has said it connected and its sound has reached the sink. When
+    // no sound comes, it is ended ten seconds after the connection was seen, however long the
+    // program took to get there.
+    std::optional<std::chrono::steady_clock::time_point> connectedAt;
     const auto result = testing_support::runProcess(
         { testing_support::built::vantrel }, programEnvironment, {},
         [&](const std::string& err) {
-            return err.find("MyISP connected.") != std::string::npos
-                && std::chrono::steady_clock::now() - started > std::chrono::seconds(2);
+            const auto now = std::chrono::steady_clock::now();
+            if (!connectedAt && err.find("MyISP connected.") != std::string::npos)
+                connectedAt = now;
+            if (!connectedAt)
+                return false;
+            return reported(eventsFile, kNewStream)
+                || now - *connectedAt > std::chrono::seconds(10);
         },
         30);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The sink-input event may arrive after the program has ended, so the events file is polled
     // before the final check.
-    testing_support::runEventsUntil(
-        [&] {
-            return content(home / "events.out").find("'new' on sink-input") != std::string::npos;
-        },
-        5000);
-    const std::string events = content(home / "events.out");
-    EXPECT_NE(events.find("'new' on sink-input"), std::string::npos) << "events: " << events;
+    testing_support::runEventsUntil([&] { return reported(eventsFile, kNewStream); }, 5000);
+    EXPECT_TRUE(connectedAt.has_value()) << "the program never connected: " << result.err;
+    const std::string events = content(eventsFile);
+    EXPECT_NE(events.find(kNewStream), std::string::npos)
+        << "events: " << events << "\nprogram: " << result.err;
 }
 
 } // namespace
